When a peer's pause or resume frame names several transfers, each one changes state only after the database work for the transfers before it is done. With a slow store, the later transfers keep sending after the peer asked them to pause, or stay paused after it asked them to resume. All transfers a frame names on its session should change state before any database work starts. If a transfer's state has changed again by the time its pause row is due, an ended pause should not get a row, and a new pause should keep its row.

Both handlers walk `payload.task_ids` in a single loop that does two different kinds of work. The state transition, `try_pause_peer` or `try_resume`, is a lock-free operation on the context that returns at once. The pause row goes through `run_blocking`, and the coroutine waits for it. Since both steps sit in the same loop body, the transition of the second task waits for the database work of the first, the third waits for the first two, and so on.

This matters because the transition is what actually pauses or resumes a transfer; the header comment says that the transition in memory decides and the row only records it. Take a pause frame with `task_ids` of "a" and "b", both Active on the session. At present "a" becomes PausedPeer, then the handler waits for the insert for "a", and during that wait "b" is still Active and can keep sending. With the two steps separated, "a" and "b" are both PausedPeer before the first insert is even queued, and the rows follow in the same order.

Resume has the same shape and a longer wait, because its loop also awaits `finalize_resumed_recv_file` for each task. That call probably does file work for a received file that became complete while it was paused. A second transfer in the same resume frame therefore stays paused until the first one has gone through its row, its status and that final step, although nothing about the second transfer depends on the first.

I put the first step into one helper, `change_states`, which looks up each context with `session_ctx`, applies the given transition and returns the contexts that changed, in frame order. Both handlers then loop over that result. The rule that a refused pause leaves neither a row nor a status change behind still holds, because a refused task never enters the list. An id that is unknown or belongs to another session is dropped in the same way. If a frame names "a" twice, the second attempt finds it already paused and is refused, so "a" appears once in the list, just as the second occurrence is skipped by `continue` today.

Another option is to start one coroutine per task so that the database work overlaps. I decide against it: the rows and statuses would then be written in no fixed order, errors would need collecting, and the transitions would still depend on when each coroutine gets to run. The delay that matters is the one before the transition, and a plain loop without any wait removes it. I also keep one `run_blocking` call per task, so a failed row is still logged for its own transfer and does not affect the others.

Separating the steps has a cost that I have to deal with: the gap between a transition and its row grows with the number of tasks ahead of it. Suppose "b" is paused by the frame and the local user resumes it while the row for "a" is being written. An unconditional insert would then store a pause row for a running transfer, and nothing would be left to delete it. So the closure checks the state on the blocking thread immediately before the insert and writes only while the variant is PausedPeer. I test for that variant rather than `is_paused()`, because a local pause that began in the meantime should not have its row replaced with the peer's reason.

The resume side needs the mirror image. If "b" is resumed by the frame and paused again before its turn, the row in the store may already describe the new pause, and deleting it would lose that record. There the closure asks `is_paused()`, since any kind of pause makes the row worth keeping. In both closures a short interval remains between the check and the SQLite statement. The present code has the same kind of interval, from the transition to the statement, and it is longer because it includes the wait for a pool thread.

The skipped cases return an empty `core::VoidResult`, which counts as success, so the existing warnings still fire only for real store errors and keep their wording. The comment on the final resume step has to change too, because the row is no longer deleted in every case. The header comment should say that all transitions come first.

A test should occupy a blocking pool of one thread, send a pause frame for two transfers, and expect both to be PausedPeer before the pool is released. Resuming the second one directly at that point and then releasing the pool should leave a row for the first transfer and none for the second. The resume counterpart pauses the second transfer locally during the wait and expects its row to survive. A frame that mixes an unknown id, a foreign session's id and a duplicate should still change only the transfers that qualify.

@@ -2,14 +2,17 @@
  * Takes the task ids a peer names in a pause or resume frame and carries each through the same
  * steps: find the task's context on that session, try the state transition, then bring the
  * database and the message status in line. The transition in memory decides; the pause row only
- * records it, so a failed row write is logged and the status is written all the same. Tasks are
- * handled one after another, and one that is not found or cannot change state does not hold up the
- * rest.
+ * records it, so a failed row write is logged and the status is written all the same. All the
+ * transitions of a frame come before its first wait on the database; rows and statuses follow, one
+ * task after another. A task that is not found or cannot change state is passed over.
  */
 #include "service/event_bridge/peer_pause.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db/database.hpp"
 #include "service/base/engine_log.hpp"
@@ -32,6 +35,20 @@
   return ctx;
 }
 
+// Tries the transition on each named task that runs on this session, never waiting in between, and
+// gives the contexts that changed state, in the order the frame names them.
+template <class Transition>
+std::vector<std::shared_ptr<TransferCtx>> change_states(const AppService& service,
+                                                        const std::vector<std::string>& task_ids,
+                                                        const std::string& session_id, Transition transition) {
+  std::vector<std::shared_ptr<TransferCtx>> changed;
+  for (const std::string& task_id : task_ids) {
+    auto ctx = session_ctx(service, task_id, session_id);
+    if (ctx && transition(*ctx)) changed.push_back(std::move(ctx));
+  }
+  return changed;
+}
+
 }  // namespace
 
 asio::awaitable<void> handle_inbound_pause(AppServicePtr service, std::string session_id, core::PausePayload payload) {
@@ -39,12 +56,15 @@
   // the loop waits on the database between them.
   const std::int64_t paused_at = static_cast<std::int64_t>(now_unix_ms());
   const std::string reason(core::pause_reason_wire(payload.reason));
-  for (const std::string& task_id : payload.task_ids) {
-    auto ctx = session_ctx(*service, task_id, session_id);
-    // The transition must succeed before anything is stored: a refused pause leaves no pause row
-    // and no status change behind.
-    if (!ctx || !try_pause_peer(*ctx, payload.reason)) continue;
-    auto stored = co_await service->run_blocking([&service, &ctx, &paused_at, &reason] {
+  // The transition must succeed before anything is stored: a refused pause leaves no pause row
+  // and no status change behind.
+  const auto paused = change_states(*service, payload.task_ids, session_id, [&payload](TransferCtx& ctx) {
+    return try_pause_peer(ctx, payload.reason);
+  });
+  for (const auto& ctx : paused) {
+    auto stored = co_await service->run_blocking([&service, &ctx, &paused_at, &reason]() -> core::VoidResult {
+      // The pause may have ended while earlier tasks were stored; a row written now would outlive it.
+      if (load_state(*ctx).variant != TransferState::Variant::PausedPeer) return {};
       return service->store()->insert_pause_metadata(ctx->message_id, paused_at, reason);
     });
     if (!stored) {
@@ -59,17 +79,20 @@
 
 asio::awaitable<void> handle_inbound_resume(AppServicePtr service, std::string session_id,
                                             core::ResumePayload payload) {
-  for (const std::string& task_id : payload.task_ids) {
-    auto ctx = session_ctx(*service, task_id, session_id);
-    if (!ctx || !try_resume(*ctx)) continue;
-    auto deleted = co_await service->run_blocking(
-        [&service, &ctx] { return service->store()->delete_pause_metadata(ctx->message_id); });
+  const auto resumed = change_states(*service, payload.task_ids, session_id,
+                                     [](TransferCtx& ctx) { return try_resume(ctx); });
+  for (const auto& ctx : resumed) {
+    auto deleted = co_await service->run_blocking([&service, &ctx]() -> core::VoidResult {
+      // Paused again while earlier tasks were handled: the row belongs to the new pause.
+      if (load_state(*ctx).is_paused()) return {};
+      return service->store()->delete_pause_metadata(ctx->message_id);
+    });
     if (!deleted) {
       engine::api_log()->warn("handle_inbound_resume: delete_pause_metadata failed task_id={} message_id={} error={}",
                               ctx->task_id, ctx->message_id, deleted.error().display());
     }
     co_await write_state_status(*service, *ctx);
-    // Comes last, after the row is deleted and the resumed status is written, so that a status
+    // Comes last, after the row is dealt with and the resumed status is written, so that a status
     // this step may bring about is not overwritten by the resumed one.
     co_await finalize_resumed_recv_file(service, ctx);
   }
